The picture checks take each sprite's art as it stands in its file, so a sprite flipped horizontally or vertically is compared against unflipped art. The expected colours should follow the sprite's flip, so that a correctly drawn flipped sprite is not reported as wrong.

`layerOf` decodes the art from `sprite->getFileName()` and copies `getNodeToParentTransform()`. Neither carries the flip: `setFlippedX` and `setFlippedY` on `Sprite` only set flags, and `getNodeToParentTransform` belongs to `Node`, which has no notion of flipping. A layer taken from a flipped sprite therefore describes the unflipped picture, and any asymmetric art gives wrong expected colours. The cake flow and cake picture tests build their expectations from these layers, so a flipped sprite there could fail although it is drawn correctly.

I mirror the decoded pixels inside `layerOf`. The alternative is to multiply a reflection into `layer.toPicture`, but that field is meant to be the sprite's node-to-parent transform, and a hidden reflection would make it something else. `loadImage` returns a fresh decode for each layer, so swapping pixels in place affects no other layer and not the sprite's own texture. `Layer` needs no new field, and code that reads `layer.image` directly also gets the art as the sprite shows it.

Take art 100 pixels wide on a sprite with `isFlippedX()` true. At present column 10 of the layer's image holds column 10 of the file, while the sprite should show column 89 there. With the mirroring, columns 10 and 89 change places in every row. For a vertical flip of art 100 high, rows 0 and 99 change places. If both flags are set, both swaps run, which amounts to a half turn.

With an odd width or height the middle column or row stays where it is, because the loops stop when the two indices meet. An image that could not be read has zero size, so neither loop touches its buffer. With both flags false the pixels stay as decoded. A test should use art that differs in all four corners and check each flag alone and then both together. It should also compare with a drawn picture, because I infer from the flag names that the engine mirrors within the sprite's own rectangle, and `makeQuad` is the place to confirm that.

@@ -4,6 +4,7 @@
  * the pixel actually written, within a tolerance. A flatness flag travels with the texels, so that
  * callers can skip points where texture filtering could change the result. The fixture writer goes
  * the other way and paints an input picture with its own straight-alpha blend.
+ * The layer of a flipped sprite holds mirrored art, because the transform does not record a flip.
  */
 #include "Pictures.h"
 
@@ -23,12 +24,27 @@
     return image;
 }
 
-// The art is decoded again from the sprite's file, and the transform is copied as it stands now,
-// so take the layer after the sprite has been moved or turned.
+namespace {
+// Mirrors the art in place: flipX swaps left and right, flipY top and bottom.
+void mirrorArt(Image& image, bool flipX, bool flipY) {
+    auto row = [&image](int y) { return image.rgba.data() + size_t(y) * image.width * 4; };
+    if (flipX)
+        for (int y = 0; y < image.height; ++y)
+            for (int l = 0, r = image.width - 1; l < r; ++l, --r)
+                std::swap_ranges(row(y) + l * 4, row(y) + l * 4 + 4, row(y) + r * 4);
+    if (flipY)
+        for (int t = 0, b = image.height - 1; t < b; ++t, --b)
+            std::swap_ranges(row(t), row(t) + size_t(image.width) * 4, row(b));
+}
+} // namespace
+
+// The art is decoded again from the sprite's file, and the transform and the flips are taken as they
+// stand now, so take the layer after the sprite has been moved, turned or flipped.
 Layer layerOf(const std::string& name, const Sprite* sprite) {
     Layer layer;
     layer.name = name;
     layer.image = std::make_shared<Image>(loadImage(sprite->getFileName()));
+    mirrorArt(*layer.image, sprite->isFlippedX(), sprite->isFlippedY());
     layer.toPicture = sprite->getNodeToParentTransform();
     layer.nearest = sprite->getTexture() && sprite->getTexture()->isAliased();
     return layer;
